Simplify how the renderer draws a single image or filled rectangle. The code that stretches an unrotated image with its flips stands twice in DrawOne, and the blended fill colour is set up separately for world rectangles and for screen quads. The steps that build a resampled copy sit deep inside DrawOne's branches, and its callers fetch the atlas texture and surface just to pass them on. Someone fixing one copy can easily miss the other. Each of these steps should exist once and DrawOne should be easy to follow, with the drawn pixels and public functions unchanged.

DrawOne does more than its comment promises. It promises to draw one image and report whether that worked, but it also contains the whole recipe for a resampled copy: creating a surface, switching the atlas blend mode, blitting or stretching, mirroring rows and columns, and uploading the result. All of that sits inside the test on `s.streak`, several levels deep, so the decision to make a copy is hard to separate from the work of making it.

The second problem is plain repetition. When `s.texture` is null, DrawOne sets the modulation on `tex`, builds an `SDL_RendererFlip` from `fx` and `fy`, and calls either SDL_RenderCopyF or SDL_RenderCopyExF. The outer else branch does the same with the same arguments, and only the line breaks differ. A change to how flips or errors are handled has to be made in both, and nothing reminds anyone of the second one.

The callers have a smaller version of the same trouble. DrawPlaced, DrawScreen and DrawScreenSprite each ask `atlasValue` for its texture and its surface and hand both to DrawOne. The two values always come from the same atlas, so the long parameter list carries one fact in two arguments. DrawPlaced and DrawScreen also both set SDL_BLENDMODE_BLEND and then convert four colour channels with ToByte before they fill a rectangle.

I keep the solution to free functions in the unnamed namespace that already holds SetMod and DrawOne. Member functions of Renderer would need new declarations in its header, and none of these steps needs the private state of the class. The functions take what they use as parameters, which also makes it visible that the resampling depends only on the atlas pixels, the source rectangle, the target size and the two flips.

MakeScaledCopy takes over the resampling and returns the finished texture or null. DrawOne keeps the condition `s.streak >= 3 || (dw == d.src.w && dh == d.src.h)`, because that is a decision about the cache and not about pixels. It assigns the result to `s.texture`, and a null result means what it means today: the entry has no copy, and the atlas is stretched instead.

There are two ways for that copy to fail, and both have to keep their outcome. If SDL_CreateRGBSurfaceWithFormat returns null, the present code skips the block and `s.texture` stays null; MakeScaledCopy returns null at once. If SDL_CreateTextureFromSurface fails, the surface is still freed and the null pointer is stored. In the new function SDL_FreeSurface runs after the texture attempt whether it succeeded or not, so nothing leaks on that path.

The blend mode of the atlas surface deserves care, because it is shared state. It has to be SDL_BLENDMODE_NONE during the blit or stretch and SDL_BLENDMODE_BLEND afterwards. The only early return in MakeScaledCopy comes before the mode is touched, so the pair stays balanced. The comment that explains why blending would darken soft edges moves along with the calls it explains.

CopyStraight covers the repeated stretch. It sets the modulation, combines the two flip flags and picks the plain or the extended SDL call. I considered always calling SDL_RenderCopyExF with an angle of 0, which would drop the branch, but SDL may treat that call differently from SDL_RenderCopyF, particularly in the software renderer. Keeping the choice keeps exactly the SDL calls that are made now. The rotated case does not use this function, since it needs an angle and a centre.

As an example, take a source of 40x20 pixels, a `dst` at (20, 50) of 80x40, `fx` true and `fy` false. With `s.streak` at 1 and no copy yet, the present code combines the flags into SDL_FLIP_HORIZONTAL and calls SDL_RenderCopyExF with angle 0 and no centre. CopyStraight receives the same source, destination and flags and makes the same call. With both flags false, both versions call SDL_RenderCopyF.

If the same image reaches a streak of 3, `dw` is 80 and `dh` is 40, which differs from 40x20. The present code therefore uses SDL_SoftStretchLinear and then reverses each of the 40 rows, and MakeScaledCopy does the same in the same order. For a vertical flip with `dh` equal to 5, the loop still swaps rows 0 and 1 with rows 4 and 3 and leaves row 2 alone. An unscaled 40x20 draw still gets its copy at once, through SDL_BlitSurface.

DrawOne takes the Atlas itself in place of its texture and surface. That makes one small difference in when things happen: the atlas texture is requested only if `d.frame` is set, whereas now the callers request it even for an image that comes from a separate texture. Atlas documents the texture as made on first use, so it is simply made when the first frame is drawn. DrawPlaced will also ask once per piece instead of once per item, which should be only a cheap lookup once the texture exists, though Atlas::Texture is worth a look to confirm it.

SetFill joins the blend mode and the colour for the two translucent fills. I leave opaque clears alone, because they want no blending and a mode parameter would blur what the name says. DrawPlaced passes its local `color`, which can differ from the item's own colour, and DrawScreen passes `q.color`. The clip handling around both fills stays where it is, since one loops over pieces and the other has at most one clip.

Nothing changes for the rest of the program. DrawScreen and DrawScreenSprite keep their signatures, and components still register their drawables and look up frames as before. DrawOne is local to this source file, so its new parameter list affects only the four calls made here. DrawPlaced still ignores the result of DrawOne and returns true after drawing its pieces.

A test should pin pixels, since a mistake here would show up as a mirrored or misplaced image. An offscreen renderer can draw an asymmetric frame at twice its size with each combination of flips, once in the first frame and again after the third, so that both the stretched atlas and the resampled copy are checked. An odd target height with a vertical flip guards the row swap. A translucent rectangle, drawn once as a world item and once as a screen quad over the same background with lighting off, should give the same colour.

@@ -335,11 +335,58 @@
     SDL_SetTextureAlphaMod(t, ToByte(c.a));
 }
 
+// Sets up the rectangle fills that follow: `c` with its own opacity, blended over what is there.
+void SetFill(SDL_Renderer* r, Color c) {
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
+}
+
+// Stretches the part `src` of a texture over `dst` without turning it, mirrored as asked. False
+// when SDL reports an error.
+bool CopyStraight(SDL_Renderer* r, SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect& dst, bool flipX,
+                  bool flipY, Color color) {
+    SetMod(tex, color);
+    const SDL_RendererFlip flip = static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : 0) |
+                                                                (flipY ? SDL_FLIP_VERTICAL : 0));
+    if (flip == SDL_FLIP_NONE) return SDL_RenderCopyF(r, tex, &src, &dst) == 0;
+    return SDL_RenderCopyExF(r, tex, &src, &dst, 0, nullptr, flip) == 0;
+}
+
+// Makes a texture of the atlas part `src`, resampled to dw x dh pixels with the flips baked in.
+// Null when SDL cannot make the surface or the texture; the caller owns the result.
+SDL_Texture* MakeScaledCopy(SDL_Renderer* r, SDL_Surface* atlasPixels, SDL_Rect src, int dw, int dh,
+                            bool flipX, bool flipY) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    // The blit has to copy, not blend: blending onto the empty surface would scale the colours by
+    // their alpha, drawing the copy would do so again, and soft edges would turn dark.
+    SDL_SetSurfaceBlendMode(atlasPixels, SDL_BLENDMODE_NONE);
+    if (dw == src.w && dh == src.h)
+        SDL_BlitSurface(atlasPixels, &src, out, nullptr);
+    else
+        SDL_SoftStretchLinear(atlasPixels, &src, out, nullptr);
+    SDL_SetSurfaceBlendMode(atlasPixels, SDL_BLENDMODE_BLEND);
+    auto* px = static_cast<std::uint32_t*>(out->pixels);
+    // Pixels from one row to the next, which may be more than dw.
+    const int pitch = out->pitch / 4;
+    if (flipX)
+        for (int y = 0; y < dh; ++y) std::reverse(px + y * pitch, px + y * pitch + dw);
+    // Swaps rows from both ends inwards; the middle row of an odd height stays where it is.
+    if (flipY)
+        for (int y = 0; y < dh / 2; ++y)
+            std::swap_ranges(px + y * pitch, px + y * pitch + dw, px + (dh - 1 - y) * pitch);
+    // The texture gets its own copy of the pixels, so the surface can be freed.
+    SDL_Texture* copy = SDL_CreateTextureFromSurface(r, out);
+    if (copy) SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+    SDL_FreeSurface(out);
+    return copy;
+}
+
 // Draws one image; false means there was nothing to draw or SDL reported an error. When `d.clip`
 // is set, clipping is switched off on the way out, not put back to what it was before.
-bool DrawOne(SDL_Renderer* r, SDL_Texture* atlasTexture, SDL_Surface* atlasPixels, bool software,
-             Renderer::Impl& impl, const FrameDraw& d) {
-    SDL_Texture* tex = d.frame ? atlasTexture : d.texture;
+bool DrawOne(SDL_Renderer* r, Atlas& atlas, bool software, Renderer::Impl& impl, const FrameDraw& d) {
+    SDL_Surface* atlasPixels = atlas.surface();
+    SDL_Texture* tex = d.frame ? atlas.Texture(r) : d.texture;
     if (!tex) return false;
     const Affine2& t = d.toScreen;
     const float w = static_cast<float>(d.src.w), h = static_cast<float>(d.src.h);
@@ -379,39 +426,10 @@
                 s.streak = s.lastUsed + 1 >= impl.frame ? s.streak + 1 : 1;
                 s.lastUsed = impl.frame;
                 // At the image's own size the copy is made at once, without waiting for a streak.
-                if (s.streak >= 3 || (dw == d.src.w && dh == d.src.h)) {
-                    SDL_Surface* out =
-                        SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_ARGB8888);
-                    if (out) {
-                        SDL_Rect src = d.src;
-                        // The blit has to copy, not blend: blending onto the empty surface would
-                        // scale the colours by their alpha, drawing the copy would do so again,
-                        // and soft edges would turn dark.
-                        SDL_SetSurfaceBlendMode(atlasPixels, SDL_BLENDMODE_NONE);
-                        if (dw == src.w && dh == src.h)
-                            SDL_BlitSurface(atlasPixels, &src, out, nullptr);
-                        else
-                            SDL_SoftStretchLinear(atlasPixels, &src, out, nullptr);
-                        SDL_SetSurfaceBlendMode(atlasPixels, SDL_BLENDMODE_BLEND);
-                        auto* px = static_cast<std::uint32_t*>(out->pixels);
-                        // Pixels from one row to the next, which may be more than dw.
-                        const int pitch = out->pitch / 4;
-                        if (fx)
-                            for (int y = 0; y < dh; ++y) std::reverse(px + y * pitch, px + y * pitch + dw);
-                        // Swaps rows from both ends inwards; the middle row of an odd height stays
-                        // where it is.
-                        if (fy)
-                            for (int y = 0; y < dh / 2; ++y)
-                                std::swap_ranges(px + y * pitch, px + y * pitch + dw,
-                                                 px + (dh - 1 - y) * pitch);
-                        // The texture gets its own copy of the pixels, so the surface can be
-                        // freed. If either cannot be made, s.texture stays null and the atlas is
-                        // stretched below, as for a size that has no copy yet.
-                        s.texture = SDL_CreateTextureFromSurface(r, out);
-                        if (s.texture) SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
-                        SDL_FreeSurface(out);
-                    }
-                }
+                // If it cannot be made, s.texture stays null and the atlas is stretched below, as
+                // for a size that has no copy yet.
+                if (s.streak >= 3 || (dw == d.src.w && dh == d.src.h))
+                    s.texture = MakeScaledCopy(r, atlasPixels, d.src, dw, dh, fx, fy);
             }
             // Set on every draw, also from a finished copy, or Render would drop the entry while
             // it is in use.
@@ -424,18 +442,10 @@
                             dh};
                 ok = SDL_RenderCopy(r, s.texture, nullptr, &di) == 0;
             } else {
-                SetMod(tex, d.color);
-                const SDL_RendererFlip flip = static_cast<SDL_RendererFlip>((fx ? SDL_FLIP_HORIZONTAL : 0) |
-                                                                            (fy ? SDL_FLIP_VERTICAL : 0));
-                ok = flip == SDL_FLIP_NONE ? SDL_RenderCopyF(r, tex, &d.src, &dst) == 0
-                                           : SDL_RenderCopyExF(r, tex, &d.src, &dst, 0, nullptr, flip) == 0;
+                ok = CopyStraight(r, tex, d.src, dst, fx, fy, d.color);
             }
         } else {
-            SetMod(tex, d.color);
-            const SDL_RendererFlip flip =
-                static_cast<SDL_RendererFlip>((fx ? SDL_FLIP_HORIZONTAL : 0) | (fy ? SDL_FLIP_VERTICAL : 0));
-            ok = flip == SDL_FLIP_NONE ? SDL_RenderCopyF(r, tex, &d.src, &dst) == 0
-                                       : SDL_RenderCopyExF(r, tex, &d.src, &dst, 0, nullptr, flip) == 0;
+            ok = CopyStraight(r, tex, d.src, dst, fx, fy, d.color);
         }
     } else {
         // Rotated: scale x along the image's x axis, the rest (with a mirror when the determinant is
@@ -713,8 +723,7 @@
         if (pieces.empty()) return false;
     }
     if (p.kind == RenderList::Kind::Rect) {
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(r, ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
+        SetFill(r, color);
         if (whole) SDL_RenderFillRectF(r, &p.rect);
         // The whole rectangle is filled once per piece and the clip selects the part. Pieces must
         // not overlap, or translucent colour would be laid on twice.
@@ -725,16 +734,14 @@
         if (!whole) SDL_RenderSetClipRect(r, nullptr);
         return true;
     }
-    SDL_Texture* atlasTexture = atlasValue->Texture(r);
-    SDL_Surface* atlasPixels = atlasValue->surface();
     // A copy, because the colour and the clip change per call while the placed item may be drawn
     // again later.
     FrameDraw d = p.draw;
     d.color = color;
-    if (whole) DrawOne(r, atlasTexture, atlasPixels, isSoftware, m, d);
+    if (whole) DrawOne(r, *atlasValue, isSoftware, m, d);
     for (const SDL_Rect& q : pieces) {
         d.clip = &q;
-        DrawOne(r, atlasTexture, atlasPixels, isSoftware, m, d);
+        DrawOne(r, *atlasValue, isSoftware, m, d);
     }
     return true;
 }
@@ -1050,8 +1057,7 @@
     // The plain rectangle is filled as it stands; flips and angle have no effect on it.
     if (!q.frame && !q.texture) {
         if (q.clip) SDL_RenderSetClipRect(r, &*q.clip);
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(r, ToByte(q.color.r), ToByte(q.color.g), ToByte(q.color.b), ToByte(q.color.a));
+        SetFill(r, q.color);
         SDL_RenderFillRectF(r, &q.dst);
         if (q.clip) SDL_RenderSetClipRect(r, nullptr);
         return;
@@ -1090,7 +1096,7 @@
     Affine2 place{1, 0, 0, 1, q.dst.x - pivot.x, q.dst.y - pivot.y};
     Affine2 turn{cs, sn, -sn, cs, pivot.x, pivot.y};
     d.toScreen = turn * place * local;
-    DrawOne(r, atlasValue->Texture(r), atlasValue->surface(), isSoftware, m, d);
+    DrawOne(r, *atlasValue, isSoftware, m, d);
 }
 
 // Places a whole frame by a transform from sprite units, pivot at the origin and y up.
@@ -1106,7 +1112,7 @@
     d.toScreen = localToScreen * ImageToLocal(frame, flipX, flipY);
     d.color = color;
     d.clip = clip;
-    DrawOne(r, atlasValue->Texture(r), atlasValue->surface(), isSoftware, *impl, d);
+    DrawOne(r, *atlasValue, isSoftware, *impl, d);
 }
 
 // Adds a headless Display of the given size to the engine, then a Renderer on top of it, which
